The start-up benchmark always starts 20 processes for each folder, and changing that number means rebuilding the program. 20 can be too few for a steady median on a noisy machine, and more than a quick check needs. Please let the command line set the number with `--runs N`, placed before or after any folders, and keep 20 when it is absent. The heading should state the number used and read properly for a single process. A missing count, or one that is not a whole number of at least 1, should give a clear message and exit status 2 before anything is measured.

The number of processes per folder is a compile-time constant, `Runs`, set to 20. It bounds the measuring loop in `main` and is printed in the heading, and nothing on the command line can change it. Every argument from `argv[1]` onwards goes straight into `folders` through `std::filesystem::absolute`, so the program has no notion of an option at all. Someone who wants 200 processes for a steadier comparison, or 3 for a quick look, has to change the source and rebuild.

The present handling also does the wrong thing with an attempt at such an option. Given `--runs 5 old` in a working directory `/w`, `folders` ends up with four entries: the program's own folder, `/w/--runs`, `/w/5` and `/w/old`. The loop then makes 20 rounds over all four, which is 80 calls of `RunOnce`, and the two invented folders probably end up reported as failures. With the option understood, the same arguments give two folders and 5 rounds, so 10 calls, and the heading says 5 processes each.

I want a named option, not a bare leading number. A folder may legitimately be called `5`, and positional arguments already mean folders, so a number in first position would be ambiguous. An environment variable would avoid touching the argument loop, but it would be easy to leave set by accident and would not show in the command that produced a result. `--runs` states the intent where the folders are stated, and because the loop treats each argument on its own, it works before, between or after folders. If it is given twice, the later count wins.

For reading the count I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `std::stoi` also accepts `5x` unless the end position is checked, and throws on bad input. `std::from_chars` reports an error and the position where it stopped, so `ParseRuns` can require that the whole text was consumed. It is C++17, which `std::filesystem` already demands here. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The lower bound matters as much as the syntax. With zero rounds the per-folder vectors would stay empty, and `Report` probably looks at a first element that would not exist. `ParseRuns` therefore returns 0 for anything unusable, including `0`, `-5`, `5x`, an empty string and a value too large for `int`, and `main` treats 0 as a refusal. A `--runs` at the very end has no value to read, so it is handled as an empty count and refused in the same way. I set no upper limit beyond what `int` holds, since a long measurement is the user's own choice.

A refusal prints what `--runs` takes, the text it got and a usage line to `stderr`, then returns 2. This happens while the arguments are still being read, before the first call of `RunOnce`, so a typing mistake does not cost a full measurement with the wrong number. Standard output stays empty in that case, which suits a script that captures the results.

Without `--runs`, the constant, now called `DefaultRuns`, still supplies 20, and the heading is the same text as today. A count of 1 becomes possible for the first time, and the fixed word "processes" would then be wrong, so the heading picks "process" for 1. One command line does change meaning: a relative folder literally named `--runs` is now taken as the option, and has to be written `./--runs`. The comment at the top needs both the new usage and a correction to its flat statement of 20.

A check should pin down that no option gives 20, that `--runs 1` prints "1 process each", and that `old --runs 3` and `--runs 3 old` measure the same two folders three times. It should also cover `--runs`, `--runs 0` and `--runs 5x`, each of which must exit with status 2 and write nothing to standard output.

@@ -1,5 +1,6 @@
 // Start-up of cantrel-cli as a script meets it: the whole process of
-// `cantrel-cli name C5 E5 G5`, wall time and peak memory, 20 fresh processes.
+// `cantrel-cli name C5 E5 G5`, wall time and peak memory, 20 fresh processes
+// unless --runs gives another number.
 //
 //   bench_cli_startup                      the cantrel-cli beside this program
 //   bench_cli_startup OTHER_FOLDER ...     and, taking turns with it, the
@@ -7,11 +8,17 @@
 //                                          libraries and settings beside it), so
 //                                          that an older build is measured in the
 //                                          same run on the same machine
+//   bench_cli_startup --runs N ...         N processes for each folder instead of
+//                                          20, with or without other folders: more
+//                                          for a steadier median, fewer for a
+//                                          quick look
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +28,18 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+
+// The count given to --runs; 0 if the text is not, as a whole, a number of at
+// least 1 that fits an int.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return 0;
+    return runs;
+}
 
 struct Run {
     double milliseconds = 0;
@@ -71,12 +89,29 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> folders{std::filesystem::canonical("/proc/self/exe").parent_path()};
-    for (int i = 1; i < argc; ++i) folders.emplace_back(std::filesystem::absolute(argv[i]));
+    int processes = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            folders.emplace_back(std::filesystem::absolute(argument));
+            continue;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        processes = ParseRuns(count);
+        if (processes == 0) {
+            std::fprintf(stderr,
+                         "bench_cli_startup: --runs takes a whole number of at least 1, not '%s'\n"
+                         "usage: bench_cli_startup [--runs N] [OTHER_FOLDER ...]\n",
+                         count.c_str());
+            return 2;
+        }
+    }
     std::vector<std::vector<Run>> runs(folders.size());
-    for (int round = 0; round < Runs; ++round) {
+    for (int round = 0; round < processes; ++round) {
         for (std::size_t i = 0; i < folders.size(); ++i) runs[i].push_back(RunOnce(folders[i]));
     }
-    std::printf("cantrel-cli name C5 E5 G5, %d processes each, taking turns\n", Runs);
+    std::printf("cantrel-cli name C5 E5 G5, %d %s each, taking turns\n", processes,
+                processes == 1 ? "process" : "processes");
     for (std::size_t i = 0; i < folders.size(); ++i) Report(folders[i], runs[i]);
     return 0;
 }
